The shared score file tests repeat themselves where they should say what differs. The set-up of a score file that links to a list in a shared folder is spelled out more than once. So is the handling of a save that stops the program, and so is the check that the new entry stands above Ann's. A reader has to compare near-identical lines to see what each case is about, and a change to one copy is easily missed in another. Please state these shared steps once, without weakening any check and with the save's report still shown on failure.

The fixture `SharedScoreFileTest` already has one convenience, `PlayAndSave`, which loads the list, enters a score, saves, and turns a `ProgramExit` into an exit code while keeping its text in `report`. The tests around it still carry a good deal of repeated work. Three things recur: building the shared folder with a link to it, catching `ProgramExit` around `SaveTopTen`, and reading a file's names to look at the top of the list.

The link set-up is the plainest repetition. The symbolic link test and the link owner test both create `shared`, write `AnnsList` to `shared/LIST.SCR` and link `FileName` to it. The only real difference is that the owner test then gives the file and the link to chosen users. With the path typed out in the set-up and again in the checks, that difference is hard to pick out. I move the three steps into a fixture method, `LinkToSharedList`, and give the path a name, `SharedList`.

In the owner test the `chown` of the list currently sits between writing the file and creating the link. With the shared set-up it comes after the link exists. That is harmless, because `chown` is given the path of the list itself and not the link, and creating a symbolic link does not depend on who owns its target. The `lchown` of the link still follows, so both owners are in place before `PlayAndSave` runs.

The second repetition is the `try` around `SaveTopTen`. `PlayAndSave` has one, and the test for a file changed meanwhile has its own, because it enters two scores and alters the file between loading and saving. It cannot use `PlayAndSave`, but it needs exactly the second half of it. I therefore split that half off as `Save`, and `PlayAndSave` becomes load, enter, `Save`. The alternative of passing `PlayAndSave` a callback for what happens in between would make the simple tests harder to read for the sake of one caller.

In the changed-meanwhile test, the handler calls `FAIL()` with the report, which is fatal. `ASSERT_EQ(Save(), 0) << report` is fatal as well and prints the same text, with the exit code in addition. There is one theoretical difference: a `ProgramExit` carrying code 0 would fail today and would pass this assertion. A failure that reports success makes little sense, `PlayAndSave` already reads 0 as having gone on, and the comparisons of the file's contents that follow would still catch a save that wrote nothing.

`PlayAndSave` also takes a name and a score with defaults, "Newcomer" and 245. The tests call it with no arguments, and their checks spell out "Newcomer" themselves, so the parameters only suggest a variation that is not there. I drop them and write the two values in the body. The fixture lives in an unnamed namespace, so no other file can depend on that signature.

The third repetition is reading the top names. Today a test either stores `NamesIn(ReadBytes(...))` and compares elements 0 and 1 in separate lines, or reads the same file twice to do so. The changed-meanwhile test does a more general form of this: it resizes the names to the expected length and compares whole vectors. I take that form as the common one. `TopNames` reads a file and returns its first `count` names, and `NewcomerAboveAnn` holds the pair that several tests expect.

I considered a void helper that contains the `EXPECT_EQ` calls, but its failures would point at the helper's lines instead of the test's. A function that returns names keeps the assertion in the test body, so the reported line is the useful one. Comparing vectors also prints both names together, which tells more than a mismatch on one element.

Take the symbolic link test as an example. `AnnsList` holds Ann with 180, and the run enters Newcomer with 245. The present lines read `shared/LIST.SCR` into `names` and check that `names[0]` is "Newcomer" and `names[1]` is "Ann". The new line compares `TopNames(SharedList, 2)`, which is {"Newcomer", "Ann"}, with `NewcomerAboveAnn`. If the save lost Ann's entry, the present code would fail on `names[1]`, and the new one fails with {"Newcomer", ""} against the expected pair.

For a link that is not followed, the owner test looks at the spare file: its first name must be "Newcomer" and its second empty, which shows that the other file's list was not read. The new check compares `TopNames(SpareFile(), 2)` with {"Newcomer", ""} and keeps that explanation as its message. The exit code `EACCES`, the untouched bytes of the shared list and the report's mention of the spare file stay as separate checks, because each of them states something different.

`TopNames` keeps the edge behaviour of the present `resize`. `NamesIn` returns ten names, with "" for an empty line, so a smaller count cuts the tail off and a larger one would pad with empty strings. A file that is missing or too short gives ten empty names, so a comparison that expects "Newcomer" still fails as it should. The expected vectors are written as `Names{...}` in parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

No new case is needed, since the behaviour under test is the same and the existing tests are what pins it down. What matters is that each condition checked today still has a counterpart: both names in each pair, the whole expected list in the changed-meanwhile test, and the comparison of the file with the list in memory, which I leave alone. The owner test still needs root to do anything, so it should be run once as root to confirm that the later `chown` works as I expect.

@@ -19,14 +19,37 @@
 namespace fs = std::filesystem;
 
 const std::vector<uint8_t> AnnsList = ListFile({{180, "Ann", "12/25/2025"}});
+const std::string SharedList = "shared/LIST.SCR";
+
+using Names = std::vector<std::string>;
+const Names NewcomerAboveAnn = {"Newcomer", "Ann"};
+
+// The names on the first lines of the list in a file, "" for an empty line.
+Names TopNames(const std::string& file, size_t count) {
+    Names names = NamesIn(ReadBytes(file));
+    names.resize(count);
+    return names;
+}
 
 class SharedScoreFileTest : public ScoreFolderTest {
 protected:
-    // Start-up's load, a new entry, the save at the end; the exit code of a
-    // save that stopped the program, 0 when it went on.
-    int PlayAndSave(const std::string& name = "Newcomer", int score = 245) {
+    // Ann's list in a shared folder, and the score file's name a link to it.
+    void LinkToSharedList() {
+        fs::create_directory("shared");
+        WriteBytes(SharedList, AnnsList);
+        fs::create_symlink(SharedList, FileName);
+    }
+
+    // Start-up's load, a new entry, the save at the end; Save's exit code.
+    int PlayAndSave() {
         LoadTopTen();
-        Enter(name, score);
+        Enter("Newcomer", 245);
+        return Save();
+    }
+
+    // The save alone; the exit code of a save that stopped the program, whose
+    // text is then in report, 0 when it went on.
+    int Save() {
         try {
             SaveTopTen();
         } catch (const ProgramExit& e) {
@@ -41,17 +64,13 @@
 // ---- Links ------------------------------------------------------------------------
 
 TEST_F(SharedScoreFileTest, SymbolicLinkKeepsLeadingToTheSharedListWhichIsReplacedInItsFolder) {
-    fs::create_directory("shared");
-    WriteBytes("shared/LIST.SCR", AnnsList);
-    fs::create_symlink("shared/LIST.SCR", FileName);
+    LinkToSharedList();
 
     EXPECT_EQ(PlayAndSave(), 0) << report;
 
     EXPECT_TRUE(fs::is_symlink(FileName));
-    EXPECT_EQ(fs::read_symlink(FileName), "shared/LIST.SCR");
-    std::vector<std::string> names = NamesIn(ReadBytes("shared/LIST.SCR"));
-    EXPECT_EQ(names[0], "Newcomer");
-    EXPECT_EQ(names[1], "Ann");
+    EXPECT_EQ(fs::read_symlink(FileName), SharedList);
+    EXPECT_EQ(TopNames(SharedList, 2), NewcomerAboveAnn);
     EXPECT_EQ(Leftovers("shared"), std::vector<std::string>{"LIST.SCR"});
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"shared"});
 }
@@ -64,8 +83,7 @@
 
     EXPECT_EQ(fs::hard_link_count(FileName), 2u);
     EXPECT_TRUE(fs::equivalent(FileName, "ALSO.SCR"));
-    EXPECT_EQ(NamesIn(ReadBytes("ALSO.SCR"))[0], "Newcomer");
-    EXPECT_EQ(NamesIn(ReadBytes("ALSO.SCR"))[1], "Ann");
+    EXPECT_EQ(TopNames("ALSO.SCR", 2), NewcomerAboveAnn);
 }
 
 // A link that leads nowhere makes no file where it points: the list is kept
@@ -99,26 +117,21 @@
 TEST_P(LinkOwnerTest, OnlyALinkOfThePlayerOrOfTheFilesOwnerIsFollowed) {
     const LinkOwnerCase& c = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "only root may give links and files to other users";
-    fs::create_directory("shared");
-    WriteBytes("shared/LIST.SCR", AnnsList);
-    ASSERT_EQ(chown("shared/LIST.SCR", c.fileOwner, c.fileOwner), 0);
-    fs::create_symlink("shared/LIST.SCR", FileName);
+    LinkToSharedList();
+    ASSERT_EQ(chown(SharedList.c_str(), c.fileOwner, c.fileOwner), 0);
     ASSERT_EQ(lchown(FileName.c_str(), c.linkOwner, c.linkOwner), 0);
 
     const int code = PlayAndSave();
 
     EXPECT_TRUE(fs::is_symlink(FileName));
-    std::vector<std::string> names = NamesIn(ReadBytes("shared/LIST.SCR"));
     if (c.followed) {
         EXPECT_EQ(code, 0) << report;
-        EXPECT_EQ(names[0], "Newcomer");
-        EXPECT_EQ(names[1], "Ann");
+        EXPECT_EQ(TopNames(SharedList, 2), NewcomerAboveAnn);
     } else {
         EXPECT_EQ(code, EACCES);
-        EXPECT_EQ(ReadBytes("shared/LIST.SCR"), AnnsList);
+        EXPECT_EQ(ReadBytes(SharedList), AnnsList);
         EXPECT_NE(report.find("kept in " + SpareFile()), std::string::npos) << report;
-        EXPECT_EQ(NamesIn(ReadBytes(SpareFile()))[0], "Newcomer");
-        EXPECT_EQ(NamesIn(ReadBytes(SpareFile()))[1], "") << "the other file's list was not read";
+        EXPECT_EQ(TopNames(SpareFile(), 2), (Names{"Newcomer", ""})) << "the other file's list was not read";
     }
 }
 
@@ -171,15 +184,9 @@
     else
         fs::remove(FileName);
 
-    try {
-        SaveTopTen();
-    } catch (const ProgramExit& e) {
-        FAIL() << e.report;
-    }
-
-    std::vector<std::string> names = NamesIn(ReadBytes(FileName));
-    names.resize(c.expected.size());
-    EXPECT_EQ(names, c.expected);
+    ASSERT_EQ(Save(), 0) << report;
+
+    EXPECT_EQ(TopNames(FileName, c.expected.size()), c.expected);
     EXPECT_EQ(ReadBytes(FileName), EncodeTopTen(Scores.TopTen)) << "the list in memory is what was saved";
 }
 
